The SVG upload tests cannot tell the cleaned drawing from the uncleaned one. The stand-in cleaner copies its input unchanged, so a service that sent the raw drawing would still pass. They should show that the cleaner's output is what goes up.

They should also show three more things. A selection goes up normally after a failed cleaning. A different selection refused during a cleaning leaves the earlier drawing intact and can be added once that cleaning ends. A direct cleaning call returns an empty path when the cleaner fails or hangs.

The stub cleaner has one successful mode, "ok", and it runs `cp "$1" "$2"`. After that run the drawing and the cleaned file hold the same bytes. The selection test then compares the third multipart part with `drawn`, the content of the drawing, and that comparison holds whichever of the two files was uploaded.

The rectangle in the fixture shows this with values. It is drawn with a `viewBox` of `0 0 25.4 12.7`; call the bytes of that file B. Under "ok" the cleaned file is also B, so the uploaded body is B if the service sends the cleaned copy, and B again if it wrongly sends the file it gave to the cleaner. The check on the arguments proves that the cleaner is called with the right paths, but not that its output is used.

The stub therefore needs a mode whose output differs from its input in a predictable way. I add "tidy", which writes the input followed by the comment `<!-- cleaned -->`. For the same rectangle the cleaned file becomes B plus those 16 characters, and the test expects exactly `drawn + cleaningMark`. An upload of the raw drawing would give B alone and fail.

I considered changing "ok" itself to append the mark. That would force the existing equality with `drawn` to change, and that equality is still useful: it shows that the bytes reach the server unaltered. A separate mode leaves that check as strict as it is. I also prefer appending to the real drawing over writing a fixed text, because a trailing XML comment keeps the file a well-formed SVG, should the upload ever look at its content.

The second gap is what happens after a failure. The loop over "fail" and "hang" checks that the failure signal arrives and that no cleaned file is left, but within it no run succeeds after a failed one. The service header describes an internal state in which an earlier selection is still being cleaned. If a failure left uploads broken afterwards, a user would notice it at the next attempt. The new case fails one cleaning, checks that the library upload received nothing, switches the stub to "tidy", and expects the next call to upload a body that ends with the mark.

The third gap is the refusal during a cleaning. The present "hang" case makes a second call and expects false, but that cleaning is doomed anyway, so nothing shows that the first drawing survives the refused call. If the service redrew the file before refusing, the earlier upload would carry the wrong shapes and the test would still pass. The service probably tests its state before it draws, and I want a test to hold it to that.

Pinning this down takes a cleaner that stays busy until the test says otherwise and then succeeds. A fixed sleep would be a guess about the speed of the machine. Instead, "held" loops while `mode.txt` still says `held`, so `setMode("ok")` releases it without any new helper. If the temporary folder disappears because a test ended early, `cat` returns nothing, the comparison fails and the loop ends, so no stub process waits forever.

In that case the test first waits for `args.txt`, because the stub writes it before it looks at its mode. At that point the cleaner is really running and the test's event loop has run, so a premature upload has had some chance to appear. The test then selects a second rectangle of 50.8 by 25.4, expects the refusal, and expects no library upload yet. After the release, the first body must equal the drawing read during the hold, whose `viewBox` is still `0 0 25.4 12.7`.

The same test then adds the larger rectangle again and expects a second upload with a `viewBox` of `0 0 50.8 25.4`. That value follows the pattern of the existing check, where a rectangle at the origin gives its own width and height. I place the larger rectangle at the origin on purpose, since how an offset shape is framed is a different question. The second call comes only after the server has logged the first request, so the temporary file is not rewritten while the first upload still needs it.

The header also promises that `cleanSvg` returns an empty string when the cleaner does not finish in time or does not end with code 0. The loop already sets up both conditions, so calling `cleanSvg` directly at its end covers them with one line. It reuses the drawing that the earlier call left behind and the short cleaner limit that is in force for the hanging mode. It starts no upload, so the count of failure signals that the next round relies on should not move.

Several checks now read the body of a numbered upload, so I put the multipart lookup into a small fixture helper, `uploaded(index)`, and let the existing comparison use it too. The drawing is still the part at index 2, as in the present line. Callers assert the request count first, because the helper indexes the list directly. The mark is a constant beside the stub, and its comment says that the script spells the same text, since the raw string cannot refer to the constant.

All of this stays within the test code, and the service keeps its behaviour. What still has to be checked is the run itself: the stub now uses `sleep 0.1`, and fractional seconds are an extension of `sleep` that the usual Linux and macOS versions accept. If a platform refused it, the loop would merely spin without pausing until the release, and the result would be the same.

@@ -14,14 +14,20 @@
 
 const QByteArray libraryUpload = "/file-api/operation/upload";
 
+// What the stand-in's "tidy" mode puts after the drawing; the script below spells it out too.
+const QByteArray cleaningMark = "<!-- cleaned -->";
+
 // A stand-in for the SVG cleaner: writes its arguments one a line to args.txt beside itself,
-// then does what mode.txt says: "ok" copies its input to its output, "fail" exits with 1,
-// "hang" sleeps.
+// then does what mode.txt says: "ok" copies its input to its output, "tidy" does so and adds the
+// cleaning mark, "held" waits until mode.txt says something else and then copies, "fail" exits
+// with 1, "hang" sleeps.
 const char* stubCleaner = R"sh(#!/bin/sh
 here=$(dirname "$0")
 printf '%s\n' "$@" > "$here/args.txt"
 case "$(cat "$here/mode.txt")" in
   ok) cp "$1" "$2" ;;
+  tidy) { cat "$1"; printf '%s' '<!-- cleaned -->'; } > "$2" ;;
+  held) while [ "$(cat "$here/mode.txt")" = held ]; do sleep 0.1; done; cp "$1" "$2" ;;
   fail) exit 1 ;;
   hang) exec sleep 30 ;;
 esac
@@ -51,6 +57,11 @@
     }
     void setMode(const char* mode) { writeFile(tools.path() + "/mode.txt", mode); }
     QString cleaned() const { return appFolder + "/_tmp_cleaned_col.svg"; }
+    // The drawing inside the library upload of that index; the upload must have arrived.
+    QByteArray uploaded(int index) const
+    {
+        return fakes::parseMultipart(server.requests(libraryUpload).at(index)).at(2).body;
+    }
 
     QTemporaryDir tools;
     QString appFolder;
@@ -76,7 +87,7 @@
     // One inch by half an inch, at 72 units an inch.
     EXPECT_TRUE(drawn.contains("width=\"25.4mm\"") || drawn.contains("width=\"72\"")) << drawn.constData();
     EXPECT_TRUE(drawn.contains("viewBox=\"0 0 25.4 12.7\"")) << drawn.constData();
-    EXPECT_EQ(fakes::parseMultipart(server.requests(libraryUpload).first()).at(2).body, drawn);
+    EXPECT_EQ(uploaded(0), drawn);
 }
 
 // A cleaner that fails, hangs or is missing sends nothing and the upload reports the failure;
@@ -101,12 +112,67 @@
         ASSERT_TRUE(eventually([&] { return failed.count() == failures + 1; })) << mode;
         EXPECT_TRUE(failed.last().at(0).toString().startsWith("File does not exist")) << mode;
         EXPECT_FALSE(QFile::exists(cleaned())) << mode;
+        EXPECT_EQ(service.cleanSvg(appFolder + "/_tmp_col.svg"), "") << mode;
     }
     service.setCleanerPath(tools.path() + "/missing");
     EXPECT_TRUE(service.addSvgToCollect());
     EXPECT_TRUE(eventually([&] { return failed.count() == 3; }));
     EXPECT_EQ(service.cleanSvg(appFolder + "/_tmp_col.svg"), "");
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+// What goes up is the cleaner's output, not the drawing it was given.
+TEST_F(VgUserServiceTest, cleanedCopyGoesUpInsteadOfTheDrawing)
+{
+    setMode("tidy");
+    logIn();
+    project.setSelectedShapes({shape});
+    ASSERT_TRUE(service.addSvgToCollect());
+    ASSERT_TRUE(eventually([&] { return server.requestCount(libraryUpload) == 1; }));
+    const QByteArray drawn = readFile(appFolder + "/_tmp_col.svg");
+    EXPECT_FALSE(drawn.contains(cleaningMark)) << drawn.constData();
+    EXPECT_EQ(uploaded(0), drawn + cleaningMark);
+}
+
+TEST_F(VgUserServiceTest, selectionGoesUpAfterAFailedCleaning)
+{
+    logIn();
+    project.setSelectedShapes({shape});
+    QSignalSpy failed(&client, &WebCommon::uploadSVGToImageLibraryFailed);
+    setMode("fail");
+    ASSERT_TRUE(service.addSvgToCollect());
+    ASSERT_TRUE(eventually([&] { return failed.count() == 1; }));
+    EXPECT_EQ(server.requestCount(libraryUpload), 0);
+    setMode("tidy");
+    ASSERT_TRUE(service.addSvgToCollect());
+    ASSERT_TRUE(eventually([&] { return server.requestCount(libraryUpload) == 1; }));
+    EXPECT_TRUE(uploaded(0).endsWith(cleaningMark));
+}
+
+// A selection refused during a cleaning leaves the earlier drawing as it was, and goes up when
+// it is added again afterwards.
+TEST_F(VgUserServiceTest, refusedSelectionLeavesTheEarlierDrawingAlone)
+{
+    VgShape* larger = projecttest::rectangle(project.layerList().at(0), 0, 0, 50.8, 25.4);
+    project.addShape(larger);
+    setMode("held");
+    logIn();
+    project.setSelectedShapes({shape});
+    ASSERT_TRUE(service.addSvgToCollect());
+    // The cleaner is running once it has written its arguments.
+    ASSERT_TRUE(eventually([&] { return QFile::exists(tools.path() + "/args.txt"); }));
+    const QByteArray drawn = readFile(appFolder + "/_tmp_col.svg");
+    EXPECT_TRUE(drawn.contains("viewBox=\"0 0 25.4 12.7\"")) << drawn.constData();
+    project.setSelectedShapes({larger});
+    EXPECT_FALSE(service.addSvgToCollect());
+    EXPECT_EQ(server.requestCount(libraryUpload), 0);
+    // Releases the cleaner.
+    setMode("ok");
+    ASSERT_TRUE(eventually([&] { return server.requestCount(libraryUpload) == 1; }));
+    EXPECT_EQ(uploaded(0), drawn);
+    ASSERT_TRUE(service.addSvgToCollect());
+    ASSERT_TRUE(eventually([&] { return server.requestCount(libraryUpload) == 2; }));
+    EXPECT_TRUE(uploaded(1).contains("viewBox=\"0 0 50.8 25.4\"")) << uploaded(1).constData();
 }
 
 // The launcher shipped beside the program runs scour.
